The employee pick window tests only ever fill PKPRAC with live records. A deleted employee keeps its key in the index files, so the window passes over such entries whenever it opens on a typed number, searches or moves, and no test checks that. Please cover deleted employees: typing the number of one, having the first one deleted, searching by number for one in the middle and one at the end, and moving down in surname order past one. A deleted employee's number must not be offered or given back to the form.

Register's People helper appends each Person, fills the fields, commits and unlocks. Person carries a number, a surname, first names, the not_employee flag and a PESEL, and none of these marks the record as deleted. Numbered builds its people from the same struct, giving only a number, a surname and first names. As a result, every record these helpers produce is live, and no test can ask what the pick window does with a deleted one.

That matters because deletion in this table engine is only a mark. The index header says that deleted records keep their keys and that hiding them is the reader's business, and WorkArea does the hiding because hide_deleted_ starts as true. An employee removed from the register is therefore still in PKPRAC1 and PKPRAC2, and each seek or skip has to step over that entry. If the window changed how it positions itself, it could type a removed employee's number into a form, and the present tests would still pass.

I want the deleted state to be part of the test data, next to not_employee, so Person gets a deleted flag that defaults to false and comes last. Existing initialisers that stop at names or at pesel keep their meaning. A separate helper that seeks a record after People has run and then deletes it would need its own locking and would move the area before the window opens. Setting the mark while the record is being appended avoids both.

Inside People the right moment is after Commit and before Unlock. WorkArea's Delete writes the mark at once, and a change to an existing record in shared mode needs its lock. Append leaves the new record locked, and Unlock releases it, so calling Delete between the two needs no further RLock. I check its status with EXPECT_TRUE, as the neighbouring calls do, so a failed deletion shows up in the setup and not as a puzzling mismatch later.

Numbered also needs a way to name the deleted numbers, because the number cases read best with a long regular run. A fourth parameter holding a set of numbers, empty by default, keeps the calls with two or three arguments as they are. A set makes the membership check a single count call in the loop and needs only the standard set header. I prefer the numbers themselves to positions, since with a step of 2 a position would be easy to misread.

The first case is opening the window. With 1 to 60 present and 41 and 42 deleted, a typed 42 should put 000043 on row 14 and 000040 on row 13, and Enter should give back 000043. Under the present helpers the same call, Numbered(1, 60), has 41 and 42 alive, so the rows would be 000041 and 000042. Deleting two neighbours is deliberate: the seek has to pass a deleted 42 going forward, and the step back has to pass a deleted 41 as well.

The second case is the top edge. With 5 to 9 present and 5 deleted, a typed 1 should open with 000006 on row 13 and give back 000006. The index still has an entry in front of 000006, but WorkArea counts only visible records when it skips, so stepping back should report bof() and stay on 000006. That is a different path from stepping back to a real neighbour, and it deserves its own test.

The third case is the number search, over the even numbers 2 to 20 with 10 and 20 deleted. Searching for 10 should be treated as a miss: the window stands on 000012 and says "Brak klucza - następny rekord". Searching for 20 leaves no visible record, so the message should be "Brak klucza - koniec zbioru", and Esc then gives back nothing. These expectations rest on Seek's contract, where a hit is a visible record with the key and a soft miss goes to the next key or the phantom. The window probably picks its message from found() and eof(), which fits both.

The fourth case uses surname order, because that order goes through another index. With ĆWIK deleted from FourPeople, the order left is Adamski, Cyran, Nowak. F6, Ctrl+PgUp and two Downs should therefore reach Nowak, so Enter gives back 000001. If the deleted record were still counted, the same keys would stop on 000002. I leave the surname search out of this case, since I would first have to check what it reports on a miss.

I also leave out a register in which everyone is deleted, because whether the window treats it exactly like an empty table still has to be checked. The tests that exist keep their data, since both new options default to no deletion. What the new tests pin down is the number given back in each case, together with the rows shown on opening and the messages after a number search.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,13 @@
     return codepage::FromUtf8(utf8);
 }
 
-// pesel defaults to empty, and not_employee sets NIE_PRAC.
+// pesel defaults to empty, and not_employee sets NIE_PRAC. deleted marks the record deleted; its
+// keys stay in the index files.
 struct Person {
     std::string nr, surname, names;
     bool not_employee = false;
     std::string pesel = {};
+    bool deleted = false;
 };
 
 // Members are constructed in declaration order: the scratch directory first, and tables after h so
@@ -77,11 +80,14 @@
                         Scramble(ScrambleKind::kIdentity, p.pesel, 34));
             r.SetLogical(prac->FieldIndex("NIE_PRAC"), p.not_employee);
             EXPECT_TRUE(prac->Commit().ok());
+            // Delete needs the record lock that Append took, so it comes before Unlock.
+            if (p.deleted) EXPECT_TRUE(prac->Delete().ok());
             EXPECT_TRUE(prac->Unlock().ok());
         }
     }
-    // Employees "000001" … numbered from `from` by `step` up to `to`.
-    void Numbered(int from, int to, int step = 1) {
+    // Employees "000001" … numbered from `from` by `step` up to `to`; the numbers in `deleted`
+    // are appended too, but marked deleted.
+    void Numbered(int from, int to, int step = 1, const std::set<int>& deleted = {}) {
         std::vector<Person> people;
         // Numbered(2, 20, 2) gives 000002, 000004, and so on up to 000020.
         for (int i = from; i <= to; i += step) {
@@ -89,6 +95,7 @@
             // "%06d" produces the six-digit zero-padded form the window seeks.
             std::snprintf(nr, sizeof nr, "%06d", i);
             people.push_back({nr, "NAZWISKO" + std::to_string(i), "IMIĘ"});
+            people.back().deleted = deleted.count(i) > 0;
         }
         People(people);
     }
@@ -229,6 +236,55 @@
     EXPECT_EQ(r.TypedBack(), "000002");
 }
 
+// 41 and 42 are deleted: typed "42" moves on to 000043, and the row above it shows 000040.
+TEST(EmployeePick, TypingADeletedEmployeesNumberOpensOnTheNextOneLeft) {
+    Register r;
+    r.Numbered(1, 60, 1, {41, 42});
+    r.CaptureOnF12([&] { return r.h.At(13, 2, 7) + "|" + r.h.At(14, 2, 7); });
+    r.Keys({key::F(12), key::kEnter});
+    EXPECT_TRUE(PickEmployee(r.h.rt, r.tables, "42"));
+    EXPECT_EQ(r.TypedBack(), "000043");
+    EXPECT_EQ(r.captured, std::vector<std::string>{"000040 |000043 "});
+}
+
+// Only the deleted 000005 lies before 000006, so 000006 is at the top.
+TEST(EmployeePick, ADeletedFirstEmployeeLeavesTheNextOneAtTheTop) {
+    Register r;
+    r.Numbered(5, 9, 1, {5});
+    r.CaptureOnF12([&] { return r.h.At(13, 2, 7); });
+    r.Keys({key::F(12), key::kEnter});
+    EXPECT_TRUE(PickEmployee(r.h.rt, r.tables, "1"));
+    EXPECT_EQ(r.TypedBack(), "000006");
+    EXPECT_EQ(r.captured, std::vector<std::string>{"000006 "});
+}
+
+// A deleted number is a miss: 10 lands on 000012, and 20, the last one, runs to the end.
+TEST(EmployeePick, ANumberSearchForADeletedEmployeeIsAMiss) {
+    Register r;
+    r.Numbered(2, 20, 2, {10, 20});
+    r.CaptureOnF12();
+    r.Keys({key::F(2), '1', '0', key::kEnter, key::F(12), ' ', key::kEnter});
+    EXPECT_TRUE(PickEmployee(r.h.rt, r.tables, ""));
+    EXPECT_EQ(r.TypedBack(), "000012");
+    r.Keys({key::F(2), '2', '0', key::kEnter, key::F(12), ' ', key::kEsc});
+    EXPECT_FALSE(PickEmployee(r.h.rt, r.tables, ""));
+    EXPECT_EQ(r.TypedBack(), "");
+    ASSERT_EQ(r.captured.size(), 2u);
+    EXPECT_EQ(TrimRight(r.captured[0]), "Brak klucza - następny rekord");
+    EXPECT_EQ(TrimRight(r.captured[1]), "Brak klucza - koniec zbioru");
+}
+
+// Without Ćwik the surname order is Adamski, Cyran, Nowak: two Downs from the top reach Nowak.
+TEST(EmployeePick, SurnameOrderPassesOverADeletedEmployee) {
+    Register r;
+    std::vector<Person> people = FourPeople();
+    people[1].deleted = true;
+    r.People(people);
+    r.Keys({key::F(6), key::kCtrlPgUp, key::kDown, key::kDown, key::kEnter});
+    EXPECT_TRUE(PickEmployee(r.h.rt, r.tables, ""));
+    EXPECT_EQ(r.TypedBack(), "000001");
+}
+
 // PKURZ is created last and is expected back as the selected area. F4 pressed inside the window
 // must not reach the caller's binding, yet that binding must be present afterwards. PKPRAC ends in
 // order 1 even after F6.
